The image tests check where a picture lands only for centred cells with even sides, and then only at two corners and on the left and right. Rounding an odd side's centre the wrong way would go unseen. So would a picture that moves when centring is switched after it is loaded. Please cover odd sizes, centring on and off at load, pictures decoded ahead, and a reopened display, and check the corners and all four sides. The three tests that need centring off should also say so themselves, so they do not rest on a leftover setting.

The game draws almost everything through images whose handle is fixed by `setAutoMidHandle`. With centring on, a picture loaded afterwards has its handle at its centre, and for an odd size that centre is rounded down to a whole pixel. That rounding keeps a sprite sharp on a 1:1 canvas, so it deserves a direct check.

The present placement check is the loop over five grid cells of 10 by 8. Both sides are even, so half of each is already whole: 5 and 4. Rounding down, rounding up or not rounding at all gives the same handle, and the loop cannot tell them apart.

The loop is also thin on the vertical side. For each cell it reads the top-left pixel, the bottom-right pixel, one pixel beyond the left side and one beyond the right. Nothing reads the row above or the row below, so a cell drawn one row too tall at the bottom still passes.

Take the first cell, drawn at (100, 100) with grey level 40. Today the test reads (95, 96) and (104, 103) for the grey, and (94, 100) and (105, 100) for black. If the cell also covered row 104, all four reads would still succeed. With the fuller check, (100, 104) must be black as well, and that read fails.

I want one helper that takes a box and a colour, reads the four corners, and reads one pixel beyond the middle of each side. The loop then states the box it expects, and a new test can use the same helper. Writing eight reads by hand in both places would be longer and easier to get wrong.

The helper must not loosen the loop. For the box at `x - 5`, 96, sized 10 by 8, its corners include both pixels read today, and its middle row is 96 + 4 = 100, the row read today on each side. The tolerances stay at 2 for the picture and 0 for the ground. The four old reads are therefore all still made, along with two more corners and the pixels above and below.

For the handle itself I prefer a table of small one-colour pictures, each with its size, the centring at load, and the offset of its top-left corner from the drawn point. Odd cells could instead be cut from the existing grid, but its grey cells are 10 by 8, so a cell of another size can straddle two of them, mix greys and make the expected colour depend on the cut.

The 7 by 5 picture loaded with centring on shows the rounding. It is the fourth case, so it is drawn at (220, 100). Its handle should be (3, 2), which puts it on columns 217 to 223 and rows 98 to 102. A handle rounded up to (4, 3) would cover columns 216 to 222 and rows 97 to 101, so the read at (216, 100) would find the picture instead of black. No existing cell in the loop can make that distinction.

I also want a picture that is odd across only and one that is odd down only, so that a mistake in one axis is named by its case. A picture of one pixel is the smallest odd size: its centre rounds down to 0, so centred or not it covers exactly the drawn point. There the helper's four corners are the same pixel, which is harmless.

The setting applies as a picture is loaded, and that is a second thing to pin down. The table mixes pictures loaded with centring on and off, and all of them are drawn in one frame, first with the setting on and then with it off. If drawing consulted the current setting instead of the image's own handle, the corner-drawn pictures would shift in the first frame and the centred ones in the second.

Decoding ahead needs its own cases, because the work starts before the load. For two 9 by 6 pictures I start the decoding with the setting the opposite way round and then load them with the wanted one. The load makes the image, so its setting should win: offsets of -4 and -3 when centred, and 0 and 0 otherwise. The third frame comes after `openDisplay` at 960 by 600, since loaded images stay valid across a reopen and should keep their place too.

Some details keep the expectations strict without being fragile. The canvas is set to the window's size in every frame, so one canvas pixel is one window pixel. Each picture has its own red level, from 20 to 180 in steps of 20, and none is black, so the masking of files without alpha does not touch them. They stand 60 pixels apart, well clear of each other's side reads. Width and height are compared at load as well, because a wrong size and a wrong handle would otherwise look alike in the frame.

Three existing tests load pictures and read pixels that hang on the centring without ever setting it: the one for pictures decoded ahead, the one for masked black, and the one that draws `wide.png` on two displays. Their pixel checks probably assume the top-left corner. For `wide.png`, which is drawn at (0, 0), centring would put half of its 200 columns off the canvas. Whether a fresh `HeadlessSession` resets the setting still has to be checked, but the tests should not depend on that. Each of them now turns centring off before it loads what it draws.

Turning it off there should change no outcome, since the corner is most likely the setting they inherit already. The new test also ends with centring off, so it leaves nothing behind for a later test in the same process. Nothing in the program itself has to change: each expectation follows from how the display layer defines the handle.

@@ -20,6 +20,22 @@
     const int cell = (y / 8) * 3 + x / 10;
     const int v = 20 * (cell + 1);
     return rgba(v, v, v);
+}
+
+// A picture of one colour fills exactly the w by h box whose top-left pixel is (x, y), on
+// a black ground: its four corners are the picture's, and the pixels just beyond the
+// middle of each side the ground's.
+void expectFills(const Frame& f, int x, int y, int w, int h, Rgb colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Rgb ground{0, 0, 0};
+    for (const int cornerX : {x, x + w - 1})
+        for (const int cornerY : {y, y + h - 1})
+            EXPECT_TRUE(near(f.at(cornerX, cornerY), colour, 2)) << "the corner at " << cornerX << ", " << cornerY;
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_TRUE(near(f.at(x - 1, midY), ground, 0)) << "beyond the left side";
+    EXPECT_TRUE(near(f.at(x + w, midY), ground, 0)) << "beyond the right side";
+    EXPECT_TRUE(near(f.at(midX, y - 1), ground, 0)) << "above";
+    EXPECT_TRUE(near(f.at(midX, y + h), ground, 0)) << "below";
 }
 }  // namespace
 
@@ -79,10 +95,7 @@
         const int v = 20 * (i + 2);
         const int x = 100 + 50 * i;
         // Centred with the whole-pixel centre: x-5 .. x+4, y 96 .. 103.
-        EXPECT_TRUE(near(f.at(x - 5, 96), Rgb{v, v, v}, 2)) << "cell " << i + 1;
-        EXPECT_TRUE(near(f.at(x + 4, 103), Rgb{v, v, v}, 2)) << "cell " << i + 1;
-        EXPECT_TRUE(near(f.at(x - 6, 100), Rgb{0, 0, 0}, 0)) << "cell " << i + 1;
-        EXPECT_TRUE(near(f.at(x + 5, 100), Rgb{0, 0, 0}, 0)) << "cell " << i + 1;
+        expectFills(f, x - 5, 96, 10, 8, Rgb{v, v, v}, "cell " + std::to_string(i + 1));
     }
     EXPECT_TRUE(near(f.at(400, 100), Rgb{0, 0, 0}, 0));
     EXPECT_TRUE(near(f.at(450, 100), Rgb{0, 0, 0}, 0));
@@ -140,6 +153,74 @@
     for (const Spot& s : spots) EXPECT_TRUE(near(f.at(s.x, s.y), s.colour, 8)) << s.how;
 }
 
+// A picture's handle is settled as it is loaded: its top-left corner, or with centring on
+// its centre, rounded down to a whole pixel where a side is odd. Neither the setting's
+// later changes nor a reopened display move it, and a picture decoded ahead goes by the
+// setting at its load.
+TEST(ImageLoading, TheHandleGoesByTheCentringAtTheLoad) {
+    struct Case {
+        const char* name;
+        int w, h;
+        bool centred;
+        bool ahead;      // decoded ahead, with the centring the other way
+        int left, top;   // the picture's top-left from the point it is drawn at
+    };
+    const Case cases[] = {
+        {"even, by its corner", 10, 8, false, false, 0, 0},
+        {"even, centred", 10, 8, true, false, -5, -4},
+        {"odd, by its corner", 7, 5, false, false, 0, 0},
+        {"odd, centred", 7, 5, true, false, -3, -2},
+        {"odd across only, centred", 7, 8, true, false, -3, -4},
+        {"odd down only, centred", 10, 5, true, false, -5, -2},
+        {"one pixel, centred", 1, 1, true, false, 0, 0},
+        {"decoded ahead, then centred", 9, 6, true, true, -4, -3},
+        {"decoded ahead, then by its corner", 9, 6, false, true, 0, 0},
+    };
+    const auto red = [](std::size_t i) { return 20 * (int(i) + 1); };
+    TempFolder dir;
+    HeadlessSession session(800, 600);
+    std::vector<plat::Image> images;
+    for (const Case& c : cases) {
+        const int r = red(images.size());
+        const std::string path = dir.path() + "p" + std::to_string(images.size()) + ".png";
+        ASSERT_TRUE(writeFixturePng(path, c.w, c.h, [r](int, int) { return rgba(r, 200, 60); }, false)) << c.name;
+        if (c.ahead) {
+            plat::setAutoMidHandle(!c.centred);
+            plat::decodeImageAhead(path);
+        }
+        plat::setAutoMidHandle(c.centred);
+        images.push_back(plat::loadImage(path));
+        ASSERT_NE(images.back(), 0) << c.name;
+        EXPECT_EQ(plat::imageWidth(images.back()), c.w) << c.name;
+        EXPECT_EQ(plat::imageHeight(images.back()), c.h) << c.name;
+    }
+    struct Showing {
+        const char* name;
+        bool centring;   // as the pictures are drawn
+        bool reopened;
+    };
+    const Showing showings[] = {
+        {"drawn with centring on", true, false},
+        {"drawn with centring off", false, false},
+        {"drawn on a reopened display", false, true},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.name);
+        if (s.reopened) {
+            ASSERT_TRUE(plat::openDisplay(plat::DisplayRequest{960, 600, false, false}));
+        }
+        plat::setCanvas(s.reopened ? 960 : 800, 600);
+        plat::setAutoMidHandle(s.centring);
+        plat::cls();
+        for (std::size_t i = 0; i < images.size(); ++i) plat::drawImage(images[i], 40.0f + 60.0f * float(i), 100);
+        const Frame f = finishedFrame();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Case& c = cases[i];
+            expectFills(f, 40 + 60 * int(i) + c.left, 100 + c.top, c.w, c.h, Rgb{red(i), 200, 60}, c.name);
+        }
+    }
+}
+
 // A picture decoded ahead is taken only by a load of the same file and the same cells;
 // any other load decodes its own, and a file that would not load still does not.
 TEST(ImageLoading, DecodedAheadServesOnlyTheSameFileAndCells) {
@@ -167,6 +248,7 @@
         {"the same cells again", 10, 8, 1, 5, 40},
         {"the whole picture", 0, 0, 0, 1, 20},
     };
+    plat::setAutoMidHandle(false);   // each drawn from its top-left corner
     int x = 20;
     std::vector<int> xs;
     plat::cls();
@@ -234,6 +316,7 @@
     ASSERT_TRUE(writeFixturePng(dir.path() + "rgba.png", 8, 8, halfBlack, true));
     HeadlessSession session;
     plat::setCanvas(800, 600);
+    plat::setAutoMidHandle(false);   // both drawn from their top-left corners
     const plat::Image rgb = plat::loadImage(dir.path() + "rgb.png");
     const plat::Image withAlpha = plat::loadImage(dir.path() + "rgba.png");
     plat::setClearColor(0, 255, 0);
@@ -297,6 +380,7 @@
     plat::setCanvas(800, 600);
     const std::size_t heldBefore = TexturePage::liveHeldBytes();
     const std::size_t texturesBefore = TexturePage::liveTextureBytes();
+    plat::setAutoMidHandle(false);   // drawn from its top-left corner
     const plat::Image wide = plat::loadImage(dir.path() + "wide.png");
     for (int display = 0; display < 2; ++display) {
         SCOPED_TRACE(display == 0 ? "first drawn" : "drawn on a reopened display");
